When the game's values are created before the preference store is available, the stored coin balance is never read, yet the next save still writes Coin over it. A player with 300 saved coins can end up with only the handful collected since the start.

A saved balance must survive a store that arrives late. Once the store is there, Coin should become the stored balance plus whatever was earned and minus whatever was spent in the meantime, staying between 0 and the largest int. Runs that have the store from the beginning, or never get one, should behave as they do now.

Awake reads the coin balance only if engine().Service<Preferences>() returns a store at that moment. If it returns null, the read is skipped and Coin keeps whatever the static held. WriteCoin asks for the service again on every call, and as soon as it gets one it calls SetInt with the current Coin. So the read has one chance and the write has many, and nothing records whether the read ever happened.

That asymmetry is the bug. Engine::AddService may be called at any time and the service takes part from then on, so a store can legitimately appear after the object that holds Coin. From that point the save loop treats Coin as the authoritative balance although it was never combined with the stored one. SetInt replaces the value under the key, so the old balance is gone from the store after a single write.

Take a store holding 300 that is added after Awake. Coin is 0 at creation and the player picks up 20 coins. Today the next WriteCoin stores 20, and the 300 are lost. With the change, the same call first computes 300 + 20 - 0, sets Coin to 320 and stores 320. Later calls find the balance already read and simply write Coin, as they do now.

The simplest repair would be to refuse to write until a read has succeeded. That protects the stored number, but because the only read is in Awake, nothing would be saved for the rest of the run. Reading late and assigning the stored value to Coin is not enough either, because it throws away the 20 coins collected before the store arrived. The late read therefore has to merge the two values.

For the merge I need to know what Coin was when the read was missed. I keep that in coinBeforeRead, a std::optional<int> that Awake fills when there is no store and clears when there is one. Its presence means the stored balance is still unread, and its value is the baseline for what was earned or spent since. It can live beside the static Coin in this source file, because only the copy that survives the duplicate check in Awake reaches the code that sets it, so the class declaration does not change.

Resetting Coin to 0 in the branch without a store would make the baseline unnecessary, but it would change what a run without any store sees. Coin is static and can hold a value from before the object was created, and today Awake leaves that value alone in such a run. Recording it keeps that behaviour and still gives a correct difference. If Coin is 45 at creation and 15 are spent, it stands at 30. With 300 stored, the present code writes 30, while the new code computes 300 + 30 - 45 and writes 285.

The late read belongs in WriteCoin, since that is the only place here that can do the damage. The save loop, the pause handler and the quit handler all go through it, so none of them can write before the stored balance has been read. Save also calls it before its first wait, and StartCoroutine runs a routine at once up to that wait, so a store added between Awake and Start is picked up there, before the first frame. A store added later is picked up on the next pass of the loop, or on pause or quit if one of those comes first.

The arithmetic has two limits to respect. A stored 2147483640 plus 20 earned coins does not fit in an int, so MergedCoin adds in std::int64_t and caps the result at the largest int, 2147483647. At the other end, a stored 10 with Coin gone from 45 to 30 gives -5, which I hold at 0 because a negative balance makes no sense after a merge. The clamp applies only to the late read. A balance read in Awake is taken as stored, exactly as today.

A caller can notice one thing: Coin may change during a save, once, when a late store is first read. Any label that shows the balance probably redraws from Coin often enough to follow, but that still has to be checked for a screen that copies the number only when it opens. When the store is present in Awake, coinBeforeRead is empty, the late read returns immediately and the same value is written as before.

A test should create the object without a store, raise Coin by 20, add an in-memory store holding 300 and run the engine past a second of game time, then expect 320 both in Coin and under the key. A further second should leave 320 in place, which shows the merge happens only once. Other cases worth pinning are a late store first seen in the pause handler, a nonzero Coin at creation followed by spending, and both ends of the clamp. A run with no store at all should leave Coin untouched.

@@ -1,4 +1,9 @@
 #include "state/GlobalVariable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,13 +24,43 @@
 int GlobalVariable::LevelPassTime = 0;
 int GlobalVariable::LevelPassCoin = 0;
 
+namespace {
+
+// What Coin held when the kept copy was created with no preference store to
+// read; empty once the stored balance has been read. While it is set, Coin
+// lacks the stored balance and must not be written over it.
+std::optional<int> coinBeforeRead;
+
+// The stored balance with what was earned and spent since the read was missed,
+// held between 0 and the largest int.
+int MergedCoin(int stored, int coinThen, int coinNow) {
+  const std::int64_t merged = std::int64_t{stored} + coinNow - coinThen;
+  return static_cast<int>(std::clamp<std::int64_t>(merged, 0, std::numeric_limits<int>::max()));
+}
+
+// Make up for a read that Awake had to skip; does nothing once the balance is read.
+void ReadLateCoin(const Preferences& prefs) {
+  if (!coinBeforeRead) return;
+  const int stored = prefs.GetInt(PrefKeys::kCoin, 0);
+  GlobalVariable::Coin = MergedCoin(stored, *coinBeforeRead, GlobalVariable::Coin);
+  coinBeforeRead.reset();
+}
+
+}  // namespace
+
 void GlobalVariable::Awake() {
   // One copy for the whole run: a further one (its scene loaded again, or a
   // scene started directly that carries its own) removes itself before it could
   // reload the balance or clear the selected course.
   duplicate_ = !KeepSingleCopy(*this);
   if (duplicate_) return;
-  if (const Preferences* prefs = engine().Service<Preferences>()) Coin = prefs->GetInt(PrefKeys::kCoin, 0);
+  if (const Preferences* prefs = engine().Service<Preferences>()) {
+    Coin = prefs->GetInt(PrefKeys::kCoin, 0);
+    coinBeforeRead.reset();
+  } else {
+    // A store may still be added later: WriteCoin then reads it before writing.
+    coinBeforeRead = Coin;
+  }
   Star = 0;
   LevelCoin = 0;
   SelectedLevel = 0;
@@ -39,11 +74,17 @@
 }
 
 void GlobalVariable::WriteCoin() {
-  if (Preferences* prefs = engine().Service<Preferences>()) prefs->SetInt(PrefKeys::kCoin, Coin);
+  Preferences* prefs = engine().Service<Preferences>();
+  if (!prefs) return;
+  // A store that was not there in Awake holds a balance Coin does not include yet.
+  ReadLateCoin(*prefs);
+  prefs->SetInt(PrefKeys::kCoin, Coin);
 }
 
 Routine GlobalVariable::Save() {
   for (;;) {
+    // The first pass runs within Start, so a store added between Awake and
+    // Start is read before the first frame.
     WriteCoin();
     co_await WaitForSeconds(1);
   }
@@ -51,6 +92,7 @@
 
 // The once-a-second copy alone would lose a change made in the last second
 // before the app is killed, or any change made while paused; these two close that gap.
+// A store first found here is read before it is written, as in the regular copy.
 void GlobalVariable::OnApplicationPause(bool paused) {
   if (paused && !duplicate_) WriteCoin();
 }
